Two import tests assemble a profile file image by hand and repeat the same zeroing and source-profile steps. If either copy omits the zeroing, unused macro slots hold garbage. Image preparation should be written once, with both tests checking exactly what they check today.

Both tests declare an uninitialised `ProfileFileImage`, clear it with `std::memset`, and assign `source` to `image.profile`. The clearing matters because an unused macro slot has to be all zero, and a plain local declaration gives no such guarantee. `AFailedMacroWriteTakesBackTheMacrosWrittenBefore` then assigns `jump`, `dash` and `wave` to slots 0, 1 and 2 on separate lines. The repetition hides the only things that differ between the two images, which are their macros and the three keys that the fresh-id test re-points.

I put the preparation into a fixture member, `imageHolding`, because it needs `source`, which belongs to the fixture. It value-initialises the image, so every slot starts as zero without a separate `std::memset`, and then it copies the given macros into the leading slots. Calling `BuildProfileFileImage` instead would be the wrong shortcut: it takes its macros from a `MacroList`, whereas these tests need file contents that are independent of the library. In the failed-write test in particular, putting the three macros in `list` first would probably let the plan reuse them, and then there would be no new files to write.

For the failed-write test, the present lines give slots 0 to 2 holding `jump`, `dash` and `wave`, with the remaining slots zero. `imageHolding({jump, dash, wave})` gives the same image, and the test can hold it as a const value because it changes nothing afterwards. For the fresh-id test, `imageHolding({})` gives the source profile with ten zero slots, as the present lines do. Its loop still fills slots 0, 1 and 2 and points keys 50, 51 and 52 at them, so that image stays mutable.

The helper does not check its argument against `ProfileFileMacroSlots`, so its comment states that at most that many macros may be passed; the two calls pass three and none. The loop in the fresh-id test stays where it is, since it also alters the image's keys. No new test is needed: the existing assertion of three planned macros in the failed-write test already depends on the slots being filled correctly.

@@ -91,6 +91,16 @@
         const QString file = dir.path() + QStringLiteral("/source.bk");
         EXPECT_TRUE(WriteProfileFile(file, image).ok());
         return file;
+    }
+
+    // An image made without the library: the source profile, the given macros (at most
+    // ProfileFileMacroSlots) in the first slots, and zero in the slots after them.
+    ProfileFileImage imageHolding(const std::vector<StMacro> &macros) const
+    {
+        ProfileFileImage image{};
+        image.profile = source;
+        std::copy(macros.begin(), macros.end(), image.macros);
+        return image;
     }
 
     // Everything an import may change, as bytes.
@@ -459,9 +469,7 @@
 TEST_F(ProfileFileTest, FreshIdsAvoidTheLibraryAndEachOtherAndNamesStayWithin39)
 {
     const QString longName(MacroNameMax, QLatin1Char('N'));
-    ProfileFileImage image;
-    std::memset(&image, 0, sizeof image);
-    image.profile = source;
+    ProfileFileImage image = imageHolding({});
     for (int slot = 0; slot < 3; ++slot) {
         image.macros[slot] = MacroNamed(slot == 2 ? QStringLiteral("Jump") : longName, JumpId + slot, slot + 1);
         setMacro(image.profile.keys[50 + slot].normal, JumpId + slot);
@@ -492,12 +500,7 @@
 
 TEST_F(ProfileFileTest, AFailedMacroWriteTakesBackTheMacrosWrittenBefore)
 {
-    ProfileFileImage image;
-    std::memset(&image, 0, sizeof image);
-    image.profile = source;
-    image.macros[0] = jump;
-    image.macros[1] = dash;
-    image.macros[2] = wave;
+    const ProfileFileImage image = imageHolding({jump, dash, wave});
     MacroTree topLevel = LoadTopLevelMacroTree();
     const ProfileImportPlan plan = PlanProfileImport(image, list, topLevel, counterIds);
     ASSERT_EQ(plan.macros.size(), 3u);
